The piecewise defined function wizard keeps every function and domain in the row where it was typed. A user who notices late that a piece belongs between two others has to retype or copy several fields, because the order of the rows is the order the wizard returns. Let Alt+Up and Alt+Down move the focused row's function and domain together, trading places with the row above or below. Focus and cursor should stay with the moved text, and nothing should happen past the first or last row. The fields should tell users about these keys.

The wizard gives each piece a fixed row: `pieces[piece][0]` holds the function and `pieces[piece][1]` its domain. As the comment at the top says, one getter per field returns the text as typed. The order in which the user fills the rows is therefore the order in which the program receives the pieces. In a piecewise definition that order is something the author cares about, because the pieces are normally written from one end of the domain to the other.

The form offers no help when the order turns out wrong. `setupUi` creates the fields, places them in the grid and adds the button box, and none of that lets a row change its position. Suppose the user has `x^2` with `x<0` in the first row and `x` with `x>1` in the second, and then remembers the middle piece `0` with `0<=x<=1`. It can go into the third row, where it comes last, or the second row has to be copied down one field at a time and then overwritten.

I want one keystroke for this. With the focus in the third row of that example, Alt+Up should exchange the texts of rows two and three. Today `f2()` gives `x` and `f3()` gives `0` after that typing. With the move, `f2()` gives `0`, `f2_2()` gives `0<=x<=1`, `f3()` gives `x` and `f3_2()` gives `x>1`. The first row stays as it is, since only the two neighbouring rows take part.

The first design question is what to exchange. Swapping the pointers inside `pieces` and placing the widgets in the grid again is tempting, because the getters read that array and would follow along. However, the comment in the loop says that piece 0 gets the names `f1` and `f1_2` to match the getters, and that the creation order makes Tab go across a row before it goes down. Moving widgets would break both properties, so I exchange the texts and leave every widget in its place.

Exchanging with `setText` has one cost: `QLineEdit` drops its undo history for a field whose text is set that way. I could select the old text and insert the new one instead, which would keep the history. But the four fields each have their own history, so a single undo would restore one of them and leave a function beside the wrong domain. The opposite arrow key already reverses a move completely, so I accept the loss.

Next is how the keys reach the code. An event filter on each field would need a separate `QObject` class, since the `Ui` struct is not one. Two `QShortcut` objects owned by the dialog are simpler, and one pair serves all ten fields. When a shortcut fires, `dialog->focusWidget()` says where the user is. If that widget is not one of the fields, for example the OK button, no row is meant and the move does nothing.

I choose Alt with the arrows because the plain arrow keys are too easy to hit for something that rearranges text. The key sequences are built with `Qt::ALT | Qt::Key_Up` and its counterpart for Down, which `QKeySequence` accepts in both Qt 5 and Qt 6. The wizard can therefore stay neutral about the Qt version.

At the edges I prefer a stop to a wrap. Alt+Up in the first row gives a target of -1, and Alt+Down in the last row gives a target of 5. Both lie outside the rows, so the function returns before it touches any text. Wrapping around would exchange the first piece with the last one, which is hardly what somebody holding the key down expects. The row count is now needed for the array, the loop, the search and this check, so I give it the name `pieceCount`.

An empty neighbour is a normal partner. Moving a filled row down into an empty one leaves an empty row behind, and that is useful: it opens a gap into which a forgotten piece can be typed. The wizard already allows such gaps, because the comment at the top says that an unused row gives empty strings and that nothing is checked before the dialog closes. I see no reason to be stricter about a gap made with the keyboard than about one left by typing.

The focus has to travel with the text, otherwise pressing Alt+Up twice would move the piece up and then bring it straight back. I therefore focus the same column in the target row. `setText` puts the cursor at the end, so I read the cursor position before the exchange and set it again in the target field, where it applies to the same text as before. A selection is not carried over, which seems acceptable to me for a move between rows.

Invisible shortcuts are of little use, so each field gets a tooltip that names the two keys. It goes through the same `tr` lambda as the headings. The new string probably still needs an entry in the translation files, and until then I expect it to appear in English. The window title, the headings and the field names do not depend on any of this. The getters keep their signatures, and a user who never presses the keys gets the same texts back as today.

A test should fill three rows, focus the third domain, press Alt+Up and check all ten texts, since a function moving without its domain would be the worst failure. It should also check that the focus is now on `f2_2` and that the cursor index is unchanged. Further cases are Alt+Up in the first row, Alt+Down in the last row and either key with the OK button focused, none of which may alter a text. Moving a row into an empty one completes the set, and pressing the opposite key afterwards must restore the starting texts.

@@ -2,7 +2,9 @@
  * Lays out five rows of line edits, a function and its domain in each, and returns their texts
  * through one getter per field. The constructor fills the form before a getter can be called, and
  * all ten getters read the same pieces array. Texts come back as typed, so an unused row gives
- * empty strings, and nothing is checked before the dialog closes.
+ * empty strings, and nothing is checked before the dialog closes. Alt+Up and Alt+Down exchange the
+ * texts of the focused row with those of the row above or below, so a getter answers for the row
+ * that a text ends up in, not for the one it was typed into.
  */
 #include "ZrEPDFWizard.h"
 
@@ -10,15 +12,18 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Ui {
 struct ZrEPDFWizard
 {
     /// pieces[piece][0] the function, [1] its domain
-    QLineEdit *pieces[5][2];
+    static constexpr int pieceCount = 5;
+    QLineEdit *pieces[pieceCount][2];
     QDialogButtonBox *buttonBox;
 
     void setupUi(QDialog *dialog)
@@ -36,13 +41,17 @@
         domains->setObjectName(QStringLiteral("label_2"));
         grid->addWidget(functions, 0, 0);
         grid->addWidget(domains, 0, 1);
-        for (int piece = 0; piece < 5; ++piece) {
+        const QString moveHint =
+            tr("Alt+Up and Alt+Down exchange this row with the one above or below");
+        for (int piece = 0; piece < pieceCount; ++piece) {
             // Piece 0 gets the names "f1" and "f1_2", piece 4 "f5" and "f5_2", matching the
             // getters. Creating the function before its domain also makes Tab go across a row
             // before it goes down.
             const QByteArray name = "f" + QByteArray::number(piece + 1);
             pieces[piece][0] = field(dialog, name.constData());
             pieces[piece][1] = field(dialog, (name + "_2").constData());
+            pieces[piece][0]->setToolTip(moveHint);
+            pieces[piece][1]->setToolTip(moveHint);
             // Grid row 0 holds the two headings, so piece 0 goes into row 1.
             grid->addWidget(pieces[piece][0], piece + 1, 0);
             grid->addWidget(pieces[piece][1], piece + 1, 1);
@@ -52,6 +61,51 @@
         // bottom.
         outer->addItem(verticalSpacer());
         buttonBox = addButtonBox(dialog, outer);
+
+        // The shortcuts belong to the dialog, so one pair serves all ten fields.
+        const auto addMove = [this, dialog](const QKeySequence &keys, int offset) {
+            auto *shortcut = new QShortcut(keys, dialog);
+            QObject::connect(shortcut, &QShortcut::activated, dialog, [this, dialog, offset] {
+                movePiece(dialog->focusWidget(), offset);
+            });
+        };
+        addMove(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+        addMove(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    }
+
+    /// Finds the piece and column of a field; false for any other widget.
+    bool locate(const QWidget *widget, int &piece, int &column) const
+    {
+        for (piece = 0; piece < pieceCount; ++piece) {
+            for (column = 0; column < 2; ++column) {
+                if (pieces[piece][column] == widget)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    /// Exchanges the focused piece with the one offset rows below it (above it if negative).
+    /// Does nothing if no field has the focus or if there is no such row.
+    void movePiece(const QWidget *focused, int offset)
+    {
+        int piece = 0;
+        int column = 0;
+        if (!locate(focused, piece, column))
+            return;
+        const int target = piece + offset;
+        if (target < 0 || target >= pieceCount)
+            return;
+        // The texts move and the fields stay, so object names and Tab order keep matching the rows.
+        const int cursor = pieces[piece][column]->cursorPosition();
+        for (int i = 0; i < 2; ++i) {
+            const QString text = pieces[piece][i]->text();
+            pieces[piece][i]->setText(pieces[target][i]->text());
+            pieces[target][i]->setText(text);
+        }
+        // Following the text lets a repeated key press carry the same piece further.
+        pieces[target][column]->setFocus();
+        pieces[target][column]->setCursorPosition(cursor);
     }
 };
 } // namespace Ui
